When OpenBrowser is called for a second window stack in the same scene, the list it leads to still shows its loading window on the first stack. That popup then appears on the wrong screen, and if the first stack has been destroyed, the request uses a stack that no longer exists. Each stack should get a search window and a list whose loading window opens on that same stack, whatever order the stacks are opened in. Reopening on one stack should keep reusing its windows, and templates made for a screen that has gone should not pile up.

OpenBrowser keeps one set of templates for the scene: the card, the list window and the search window. The list's component has an openStatus, a factory that shows the loading window when a request is sent. That factory comes from LoadingWindow::Opener, which takes the WindowsController, so it is tied to one particular stack. The templates belong to the scene, while the opener stored in one of them belongs to a stack, and that mismatch is the root of the problem.

Take two stacks, A and B, in one scene. The first OpenBrowser(A) finds t.searcher empty, builds all three templates and sets openStatus to an opener for A. Then OpenBrowser(B) finds t.searcher set and skips the build. It also finds openStatus set and leaves it alone, because the condition only fills an empty one. windows.Create then opens the search window on B, but the list behind it still carries A's opener.

The comment above that code says the list's requests show the loading window on the stack the list opens on. For B that is false: the popup goes to A. If A has been destroyed in the meantime, it is worse, because Opener needs its stack to live until the request is sent. The callers I know of, the main menu and the online test scene, each pass their own controller. They probably use one stack per scene, so this is a latent fault, but nothing in the signature of OpenBrowser warns against a second stack.

The smallest remedy would be to overwrite openStatus on every call. That repairs the order A, B, then search on B, but not A, B, then search on A. Windows are copied from their templates the first time they are asked for, so A's list, if it is first opened after B's call, would be copied with B's opener. The outcome would depend on when the player presses Search, which is harder to understand than the present fault.

Another option is to make the list window on the stack straight away with GetOrCreate and set the opener on that copy. However, creating a window runs its OnCreate, and for this list that probably begins loading on the menu's stack. Opening the search window would then have a side effect that it does not have now, and possibly before the opener is in place. I prefer to leave the moment of creation alone.

So I give each stack its own list and search templates. A StackTemplates entry records the stack, its container, and the two windows built for it. The search window has to be separate as well, because it holds a reference to the list's template: a shared search window could lead to only one list. The card knows nothing about a stack, so it stays shared, and so does the loading window, whose stack is chosen by the opener rather than by the template.

BuildBrowser now receives the controller and sets openStatus while it wires the list. The opener is then one more thing the list works with, beside the card, the area and the page picker. OpenBrowser no longer has to look up the component afterwards and test it. LoadingWindowTemplate is declared in the header, so BuildBrowser can call it although its definition comes further down.

SearcherFor does the lookup. It walks the entries and returns the search template of the one that belongs to the given stack. If there is none, it builds the card if needed, then the list, then the search window, and stores the pair. With A and B, the first call stores an entry whose opener points at A, and the second stores one whose opener points at B. Searching on either stack, in either order, then copies a list with the right opener.

Reopening on the same stack must keep working as it does today. A controller reuses the window it has made from a template, and it finds that window by the template's identity. A third call, OpenBrowser(A), finds A's entry and passes the same search template to Create, so A gets the window it already has. Building a fresh pair on every call would have broken that reuse, which is why the entries are kept.

A WindowsController is not an engine object, so a Ref cannot tell me when it has gone. Its address alone is not a safe key either, because a later controller may be allocated at the same address. The container is a scene object, however, so I keep a Ref to it and require both the address and the container to match. A new controller at an old address but with a new container therefore gets its own pair.

The same Ref shows when an entry has outlived its screen. DropDeadStacks runs before each lookup and removes entries whose container or templates no longer exist. Where only the container has gone, it also destroys the leftover templates, so a scene that opens and closes many screens does not collect unused windows under the holder. The record is a static and outlives scenes, so this step also clears entries from a previous scene, whose references all read as empty.

Some limits remain. If a stack is destroyed while its container stays, its entry stays until the container goes. That costs two inactive templates but cannot mislead anyone, since a lookup succeeds only for the controller passed in. The cleanup happens at the next OpenBrowser and not when the screen closes. SearcherFor returns the scene object and not a reference into the vector, so a nested OpenBrowser during Create could not leave a dangling reference to an entry.

The comment at the top has to change, because it describes one set of windows that is built together. The summary in online_windows.h, which speaks of templates built once per scene, becomes imprecise for the list and search windows. It should be reworded separately; the declarations there stay as they are, and callers need no change.

A test should create two stacks in one scene, call OpenBrowser on A and then on B, and start a search on each, A last. Each loading window should appear on the stack whose list sent the request. A second check should call OpenBrowser twice on one stack and expect the same search window both times. A third should destroy one stack's container, open the browser on another stack, and, once the frame has ended, expect only the live stack's list and search templates to remain under the holder.

@@ -1,12 +1,18 @@
 /*
  * Builds the shared creatures' windows in code and keeps them as templates under one inactive
- * holder object. OpenBrowser makes sure the web server exists, builds the card, the list window
- * and the search window in that order, because each later one is handed the one before, and then
- * opens the search window. The loading window is built apart, when it is first asked for. The
- * Templates record is the state they share: a reference in it that tests empty means that piece
- * has to be built.
+ * holder object. The card and the loading window are shared by the whole scene. The list window
+ * and the search window are built once for each window stack: the list's requests show the loading
+ * window on one particular stack, and the search window leads to one particular list.
+ *
+ * OpenBrowser makes sure the web server exists, finds the search window of the given stack and
+ * opens it. For a new stack the card (if there is none yet), the list window and the search window
+ * are built in that order, because each later one is handed the one before. The loading window is
+ * built when it is first asked for. The Templates record is the state they share: a shared
+ * reference in it that tests empty means that piece has to be built.
  */
 #include "game/online/online_windows.h"
+
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
@@ -42,9 +48,25 @@
 // The object must carry a RectTransform: the lookup's result is dereferenced without a test.
 engine::RectTransform& RectOf(engine::Component& c) { return *c.sceneObject().GetComponent<engine::RectTransform>(); }
 
-// The templates of the running scene; they go with it.
+// The list window and the search window built for one stack. A stack is no engine object, so the
+// container its windows are made under tells when its screen has gone. The container is compared
+// as well as the address, because a later stack may be allocated where an earlier one was.
+struct StackTemplates {
+    const WindowsController* stack = nullptr;
+    Ref<SceneObject> container;
+    Ref<SceneObject> browser, searcher;
+
+    bool IsAlive() const { return container && browser && searcher; }
+    bool BelongsTo(const WindowsController& windows) const {
+        return stack == &windows && container == &windows.container->sceneObject();
+    }
+};
+
+// The templates of the running scene; they go with it. The entries of `stacks` that are left
+// behind by a scene or a screen are dropped at the next lookup.
 struct Templates {
-    Ref<SceneObject> holder, loading, searcher, browser, item;
+    Ref<SceneObject> holder, loading, item;
+    std::vector<StackTemplates> stacks;
 };
 Templates& Current() {
     static Templates templates;
@@ -89,9 +111,10 @@
     return card.sceneObject();
 }
 
-// Wires the list to what it works with: the card to repeat, the area the cards go into and the
-// page picker. The card template must therefore exist before this window is built.
-SceneObject& BuildBrowser(Transform& templates, SceneObject& itemTemplate) {
+// Wires the list to what it works with: the card to repeat, the area the cards go into, the page
+// picker and the status display of its requests. The card template must therefore exist before
+// this window is built, and the window serves the given stack only.
+SceneObject& BuildBrowser(Transform& templates, SceneObject& itemTemplate, WindowsController& windows) {
     auto& window = WindowTemplate<MainMenu::OnlineCreaturesBrowser>(templates, "Online Creatures");
     Transform& panel = OnlineLayout::TitledPanel(window.transform(), "Online creatures", {1640, 980});
     engine::Button& back = OnlineLayout::ButtonAt(panel, "Back", {-640, 420}, false, {240, 80});
@@ -112,6 +135,8 @@
     list.itemTemplate = &itemTemplate;
     list.itemsContainer = &items;
     list.pagePicker = &picker;
+    // The list's requests show the loading window on the stack the list opens on.
+    list.openStatus = Common::Server::Web::LoadingWindow::Opener(windows, LoadingWindowTemplate());
     window.list = &list;
     return window.sceneObject();
 }
@@ -146,6 +171,36 @@
     return window.sceneObject();
 }
 
+// Forgets the stacks whose container or templates no longer exist. When only the container has
+// gone, the templates are still under the holder and are destroyed here.
+void DropDeadStacks(std::vector<StackTemplates>& stacks) {
+    for (const StackTemplates& entry : stacks) {
+        if (entry.IsAlive()) continue;
+        if (entry.searcher) engine::Destroy(*entry.searcher);
+        if (entry.browser) engine::Destroy(*entry.browser);
+    }
+    std::erase_if(stacks, [](const StackTemplates& entry) { return !entry.IsAlive(); });
+}
+
+// The search window's template of that stack, built with its list window the first time. The same
+// template is returned afterwards, so the stack reuses the window it has made from it.
+SceneObject& SearcherFor(WindowsController& windows) {
+    Templates& t = Current();
+    DropDeadStacks(t.stacks);
+    for (const StackTemplates& entry : t.stacks)
+        if (entry.BelongsTo(windows)) return *entry.searcher;
+
+    Transform& holder = Holder().transform();
+    if (!t.item) t.item = &BuildItem(holder);
+    StackTemplates entry;
+    entry.stack = &windows;
+    entry.container = &windows.container->sceneObject();
+    entry.browser = &BuildBrowser(holder, *t.item, windows);
+    entry.searcher = &BuildSearcher(holder, *entry.browser);
+    t.stacks.push_back(entry);
+    return *entry.searcher;
+}
+
 }  // namespace
 
 SceneObject& LoadingWindowTemplate() {
@@ -156,22 +211,7 @@
 
 void OpenBrowser(WindowsController& windows) {
     Common::Server::Web::WebServer::Ensure();
-    Templates& t = Current();
-    // The searcher is built last, so its reference stands for all three: when it is set, the item
-    // and the browser were built before it.
-    if (!t.searcher) {
-        Transform& holder = Holder().transform();
-        t.item = &BuildItem(holder);
-        t.browser = &BuildBrowser(holder, *t.item);
-        t.searcher = &BuildSearcher(holder, *t.browser);
-    }
-    // The list's requests show the loading window on the stack the list opens on.
-    auto* browser = t.browser->GetComponent<MainMenu::OnlineCreaturesBrowser>();
-    // Filled in before the search window opens, so the list has its status display ready by the
-    // time it can be reached. An opener that is already set is kept.
-    if (browser && browser->list && !browser->list->openStatus)
-        browser->list->openStatus = Common::Server::Web::LoadingWindow::Opener(windows, LoadingWindowTemplate());
-    windows.Create(*t.searcher);
+    windows.Create(SearcherFor(windows));
 }
 
 }  // namespace OnlineUi
